The turning branch of `CarStunt_NitrogenState::OnUpdate` mixes quaternion arithmetic with the flip and gauge bookkeeping, and it spells out the 270 degrees of a flip three times. At touchdown, the same lookup with the same miss rule is written out once for each of the three reward tables. This makes the state logic hard to follow, and a change to the flip size or the miss rule has to be repeated by hand. Simplify this so that each rule is stated in one place. Flip counts, gauge values and charged rewards must stay exactly as they are.

The branch for `CarState::Overturn` does two jobs at once. It works out how many degrees lie between `lastRotation` and `now`, and it then turns the running total into `_overturnCount` and `_nitrogenRate`. The first job takes most of the lines and comments, although the state logic needs only its result: a number of degrees to add to `totalRotation`. I want the branch to read as accumulate, remember the rotation, count flips and set the gauge.

The angle calculation depends on nothing but two quaternions, so it fits in the anonymous namespace next to `WholeDegrees`. I call it `DegreesBetween` and pass it both rotations. The comments about half angles and about q and -q move with it, because they explain that formula and not the stunt. The sum keeps its order x, y, z, w, and the final expression is still `2.0f * std::acos(d) * 57.29578f`. This matters because the total is a float sum over many frames, and I do not want to change its rounding.

Within that calculation, the clamp `if (d > 1) d = 1` turns out to be redundant. It protects `acos` from a product that rounding pushes above 1, but a clamped value of 1 then passes the test `d > 0.999999f` and gives zero degrees anyway. If the function returns zero as soon as `d` exceeds 0.999999, the products above 1 are caught by the same test and never reach `acos`. I therefore drop the clamp and let the comment on the cutoff explain both purposes.

Two inputs show that the results agree. With a dot product of 1.0000001, the present lines clamp it to 1 and set `turned` to 0, while `DegreesBetween` returns 0 directly. With a dot product of about 0.9962, neither version takes the cutoff, and both give about 10 degrees. A NaN product fails every comparison in both versions and reaches `acos` as NaN. The total then becomes NaN, which `WholeDegrees` already maps to `INT_MAX`, so that path does not change either.

`Engine::Quaternion::Angle` is the obvious alternative, since it also takes the absolute dot product and doubles the arccosine. It has no cutoff for tiny turns, though, so noise below about 0.16 degrees could begin to add up frame after frame. It also converts to degrees by multiplying by 180 and dividing by pi instead of using the single factor 57.29578, which can change the last bits. Using it would be a change of behaviour, however small, so I keep the local formula.

The number 270 appears as a divisor for the count, as the threshold for a full gauge and as the divisor for a partial gauge. These three uses are one rule: the gauge is full exactly when the first flip is complete. A constant `kDegreesPerFlip` ties them together, so nobody can change one and forget the others. It is an int because the count relies on whole division. In the gauge expression it is divided into a float, so it converts to exactly 270.0f, the literal used there now.

The count and the gauge keep their results. A total of 539 degrees still gives one flip and 540 gives two, while a total of 135 gives a gauge of 0.5 and anything from 270 upwards gives 1. I also rename the local `c` to `degrees`, because it now stands beside a constant measured in the same unit and the comparison reads more clearly.

At touchdown, three `if` statements each call `find` on a table, compare the result with `end()` and copy the value found. They differ only in the table and the destination, and each of them names its table twice, which invites a copy-and-paste mistake where `find` and `end()` refer to different maps. A helper `LoadReward` takes the table, the count and the destination, so each table is named once. For example, if the time table has no entry for a count of 4, `EnhancedStateDuration` keeps its earlier value in both versions.

That miss rule is worth keeping as a reference parameter rather than a returned value. A function that returned the reward would need a fallback, and each call would have to name its destination twice to say that the value stays as it was. The destination type is a template parameter, so the helper assigns to each field as it is declared, just as the present assignments do. The accessors return `std::map<int, float>` by const reference, so nothing is copied, and I include `<map>` because the helper names that type itself.

Nothing outside this file has to change, since the helpers and the constant stay in the anonymous namespace. Tests should pin the boundaries: 539 and 540 degrees for the count, 135 and 270 degrees for the gauge, and a turn below the cutoff that leaves `TotalRotation()` untouched. One more case should touch down with a flip count that is missing from one table and check that only that table's value stays as it was, while the other two are loaded.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Turning this far completes a flip, and the first flip fills the gauge. An int, because flips are
+// counted by whole division.
+constexpr int kDegreesPerFlip = 270;
+
 // Degrees turned as the truncated int the flip count is taken from; a turn too large
 // for an int counts as the largest one.
 int WholeDegrees(float total) {
@@ -31,6 +36,25 @@
   // beyond the int range is undefined, as it is for NaN.
   if (!std::isfinite(total) || std::fabs(total) >= 2147483520.0f) return INT_MAX;
   return std::abs(static_cast<int>(total));
+}
+
+// Degrees between two rotations; a turn too small to matter counts as none.
+float DegreesBetween(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+  // For unit quaternions the dot product is the cosine of half the angle between them: 0.9962
+  // means 10 degrees. The absolute value is taken because q and -q are the same rotation, so the
+  // angle has no sign and turning back adds up too.
+  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // Above 0.999999 the turn is under about 0.16 degrees and counts as none. This also catches a
+  // product that rounding pushes just above 1, where acos gives NaN.
+  if (d > 0.999999f) return 0.0f;
+  return 2.0f * std::acos(d) * 57.29578f;
+}
+
+// Copies a reward into `value`. The tables are keyed by the exact flip count; a value whose table
+// lacks that count stays as it was.
+template <class T>
+void LoadReward(const std::map<int, float>& table, int count, T& value) {
+  if (auto it = table.find(count); it != table.end()) value = it->second;
 }
 
 }  // namespace
@@ -80,22 +104,13 @@
   if (s == CarState::Overturn) {
     PlayerCarController* car = Controller();
     const Engine::Quaternion now = car ? car->BodyRotation() : stunt.transform()->rotation();
-    // For unit quaternions the dot product is the cosine of half the angle between them: 0.9962
-    // means 10 degrees. The absolute value is taken because q and -q are the same rotation, so the
-    // angle has no sign and turning back adds up too.
-    float d = std::fabs(lastRotation.x * now.x + lastRotation.y * now.y + lastRotation.z * now.z +
-                        lastRotation.w * now.w);
-    // Rounding can push the product just above 1, where acos gives NaN.
-    if (d > 1) d = 1;
-    // Above 0.999999 the turn is under about 0.16 degrees and counts as none.
-    const float turned = d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * 57.29578f;
-    totalRotation += turned;
+    totalRotation += DegreesBetween(lastRotation, now);
     lastRotation = now;
-    const int c = WholeDegrees(totalRotation);
+    const int degrees = WholeDegrees(totalRotation);
     // Whole division: 539 degrees is one flip and 540 is two, while the gauge is already full at
     // 270 and reads 0.5 at 135.
-    _overturnCount = c / 270;
-    _nitrogenRate = c >= 270 ? 1.0f : std::fabs(totalRotation) / 270.0f;
+    _overturnCount = degrees / kDegreesPerFlip;
+    _nitrogenRate = degrees >= kDegreesPerFlip ? 1.0f : std::fabs(totalRotation) / kDegreesPerFlip;
   } else if (stunt.isBeginEnterEnhancedSate) {
     // The wait starts at nitrogenAutoDisappear, so this gauge runs from 1 down to 0.
     _nitrogenRate = stunt.autoDisappear / nitrogenAutoDisappear;
@@ -120,14 +135,9 @@
       stunt.Machine()->ChangeState<CarStunt_DefaultState>();
     } else {
       const int count = _overturnCount;
-      // The tables are keyed by the exact flip count; a value whose table lacks that count stays
-      // as it was.
-      if (auto it = stunt.NitrogenTimeDict().find(count); it != stunt.NitrogenTimeDict().end())
-        _enhancedStateData.EnhancedStateDuration = it->second;
-      if (auto it = stunt.NitrogenRateDict().find(count); it != stunt.NitrogenRateDict().end())
-        _enhancedStateData.EnhancedStateForce = it->second;
-      if (auto it = stunt.NitrogenAutoDisappearDict().find(count); it != stunt.NitrogenAutoDisappearDict().end())
-        nitrogenAutoDisappear = it->second;
+      LoadReward(stunt.NitrogenTimeDict(), count, _enhancedStateData.EnhancedStateDuration);
+      LoadReward(stunt.NitrogenRateDict(), count, _enhancedStateData.EnhancedStateForce);
+      LoadReward(stunt.NitrogenAutoDisappearDict(), count, nitrogenAutoDisappear);
       _enhancedStateData.OverturnCount = count;
       stunt.isBeginEnterEnhancedSate = true;
       stunt.autoDisappear = nitrogenAutoDisappear;
